A private key on an elliptic curve that OpenSSL does not know is rejected as MalformedPrivateKey, in both PKCS#8 and SEC 1 form. The documented error for an unknown curve is CertificateHasUnrecognizedObjectId, and a key on a curve that OpenSSL knows but we do not support already gets it. Someone with an intact key is therefore told that the file is damaged. When an EC key cannot be decoded and names a curve outside P-256, P-384 and P-521, report the unrecognized identifier instead. Damaged keys on those three curves must stay MalformedPrivateKey, and the set of accepted keys must not change.

The wrong error comes from the order in which the curve is judged. checkEcKey compares the group name with the three supported curves and answers CertificateHasUnrecognizedObjectId for any other name. It needs a finished EVP_PKEY to do that, and OpenSSL can only build an EC key when it has a group for the curve. If the curve's object identifier is unknown to it, the decoder returns null and checkEcKey never sees the key.

Both decoders then treat null as a single case. decodePkcs8 returns MalformedPrivateKey when EVP_PKCS82PKEY yields nothing, and decodeSec1 does the same when d2i_PrivateKey yields nothing. Neither looks at why the decoder refused. The header of this module assigns CertificateHasUnrecognizedObjectId to an unknown algorithm or curve, so the present result contradicts the documented contract for the curve half of that sentence.

The distinction matters to whoever reads the error. The server's TLS setup and the console's connect options both load keys through readPrivateKeyFile, and error names are what users see. A malformed key suggests a bad copy or a truncated file, while an unrecognized identifier says that another curve is needed.

Take a SEC 1 key that is well formed but whose parameters name the identifier 1.2.3.4. Today d2i_PrivateKey returns null, the combined test on key and p is true, and the result is MalformedPrivateKey. With the change, the decoder still returns null, but the curve is then read from the DER. OBJ_obj2nid gives NID_undef for it, whose short name matches none of the supported curves, so the result is CertificateHasUnrecognizedObjectId.

Now take a PKCS#8 key that names prime256v1 but whose inner key bytes are garbage. EVP_PKCS82PKEY returns null today and the error is MalformedPrivateKey. Afterwards the curve is read from the algorithm parameters, schemeForCurve finds a scheme for it, and the error is still MalformedPrivateKey. That is right, because the curve is fine and the contents are not.

I consult the curve only after the decoder has refused the key. Judging it before the decode would also work, and it would resemble the algorithm switch in decodePkcs8. However, it would put my own reading of the DER in front of keys that load today. On the failure path the worst that a misreading can do is choose the other of two errors for a key that is rejected anyway, so the set of accepted keys cannot change.

Another route is to look in OpenSSL's error queue for the reason of the failure. I avoid it because the reason codes and their order depend on the library version and on which decoder ran last. The identifier in the key is stable and says directly what I want to know.

For PKCS#8 the curve sits in the parameters of the algorithm identifier, which PKCS8_pkey_get0 and X509_ALGOR_get0 already expose. pkcs8Curve returns it only when the algorithm is id-ecPublicKey and the parameter is an object identifier. An RSA key therefore yields null and keeps MalformedPrivateKey, whatever its parameter holds. The returned pointer is borrowed from info, which lives until decodePkcs8 returns, so it needs no owner.

SEC 1 takes more work, because OpenSSL's public headers offer no accessor for the ECPrivateKey structure. The layout is short, though: a SEQUENCE holding an INTEGER version, an OCTET STRING with the secret, and then the optional [0] parameters. ASN1_get_object reads one header at a time and checks the declared length against the space left, so a small helper around it can step over the first two fields. The secret is only skipped and never copied, so nothing new has to be wiped. The identifier itself comes from d2i_ASN1_OBJECT, which allocates, hence an owning pointer for it.

Anything unexpected on that walk returns null, and null means MalformedPrivateKey as today. This covers a missing [0] field, an identifier that does not parse, explicit curve parameters in place of a name, and a body that is not an ECPrivateKey at all. In none of these cases does the key name a curve, so there is no identifier to call unrecognized.

The supported curves should exist in one place, otherwise checkEcKey and the failure path can drift apart. I therefore move the three name comparisons into schemeForCurve, which returns an optional scheme, and use it from both. The names still match: OBJ_nid2sn gives prime256v1, secp384r1 and secp521r1 for these curves, the same strings that checkEcKey compares with the group name. Inside checkEcKey the order stays as it is, with the curve settled before EVP_PKEY_private_check and EVP_PKEY_pairwise_check run.

Two neighbouring inputs also change their error. A damaged key on a curve that OpenSSL knows but this module does not support, such as secp256k1, is MalformedPrivateKey today when the decoder rejects it, and it becomes CertificateHasUnrecognizedObjectId. So does a SEC 1 key on an unknown curve with bytes trailing it, because the null key is now examined before p is compared with end. I accept both, since such a file would be unusable even after repair. A decoded SEC 1 key with trailing bytes is still MalformedPrivateKey.

The new calls may push entries onto OpenSSL's error queue when the DER is odd. That is harmless, because the error is computed as the argument of failClean, which clears the queue afterwards. The temporary owner returned by sec1Curve also lives until the end of that full expression, so the raw pointer handed to undecodedKeyError stays valid while it is used.

A test should take one key in each of the two forms, replace the curve identifier with an unassigned one of the same length so that the outer lengths stay valid, and expect CertificateHasUnrecognizedObjectId. Beside them it should keep a P-256 key with damaged contents and a SEC 1 key without its [0] field, both expecting MalformedPrivateKey. The loading of intact keys on the three curves should be pinned with their schemes, because schemeForCurve now decides those too. The header already describes the wanted behaviour, so it needs no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/file_read.h"
@@ -31,6 +32,11 @@
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
+struct Asn1ObjectFree {
+  void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+};
+using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, Asn1ObjectFree>;
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
@@ -39,6 +45,68 @@
 std::unexpected<Error> failClean(Error error) {
   ERR_clear_error();
   return fail(error);
+}
+
+// The scheme of a supported curve, by OpenSSL's short name for it; nothing for any other curve.
+std::optional<SignatureScheme> schemeForCurve(std::string_view name) {
+  if (name == "prime256v1") return SignatureScheme::kEcdsaSecp256r1Sha256;
+  if (name == "secp384r1") return SignatureScheme::kEcdsaSecp384r1Sha384;
+  if (name == "secp521r1") return SignatureScheme::kEcdsaSecp521r1Sha512;
+  return std::nullopt;
+}
+
+// The error for a key that OpenSSL could not build. It has no group for a curve it does not know,
+// so an intact key on such a curve fails just like a damaged one, and only the curve named in the
+// key tells them apart. `curve` is null when the key names none.
+Error undecodedKeyError(const ASN1_OBJECT* curve) {
+  if (curve == nullptr) return Error::MalformedPrivateKey;
+  // An identifier OpenSSL does not know gets the short name of NID_undef, which is no curve's.
+  if (schemeForCurve(OBJ_nid2sn(OBJ_obj2nid(curve)))) return Error::MalformedPrivateKey;
+  return Error::CertificateHasUnrecognizedObjectId;
+}
+
+// The curve named by the algorithm parameters of a PKCS#8 EC key, borrowed from `info`. Null for
+// other algorithms and for parameters that are absent or not an object identifier.
+const ASN1_OBJECT* pkcs8Curve(const PKCS8_PRIV_KEY_INFO* info) {
+  const X509_ALGOR* identifier = nullptr;
+  if (PKCS8_pkey_get0(nullptr, nullptr, nullptr, &identifier, info) != 1) return nullptr;
+  const ASN1_OBJECT* algorithm = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(&algorithm, &type, &value, identifier);
+  if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey || type != V_ASN1_OBJECT) return nullptr;
+  return static_cast<const ASN1_OBJECT*>(value);
+}
+
+// Moves p past the header of the DER element it stands on and returns the length of the content.
+// Nothing when the element has another tag or class, or does not fit before `end`.
+std::optional<long> enterDer(const unsigned char*& p, const unsigned char* end, int tag,
+                             int tagClass) {
+  long length = 0;
+  int foundTag = 0;
+  int foundClass = 0;
+  int flags = ASN1_get_object(&p, &length, &foundTag, &foundClass, static_cast<long>(end - p));
+  // Bit 0x80 is how ASN1_get_object reports a bad header or a length beyond the limit.
+  if ((flags & 0x80) != 0 || foundTag != tag || foundClass != tagClass) return std::nullopt;
+  return length;
+}
+
+// The curve named by a SEC 1 key: SEQUENCE { INTEGER version, OCTET STRING secret, [0] curve, ... }.
+// Null when the text does not have that shape or the optional [0] field names no curve.
+Asn1ObjectPtr sec1Curve(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  auto sequence = enterDer(p, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  if (!sequence) return nullptr;
+  end = p + *sequence;
+  for (int tag : {V_ASN1_INTEGER, V_ASN1_OCTET_STRING}) {
+    auto field = enterDer(p, end, tag, V_ASN1_UNIVERSAL);
+    if (!field) return nullptr;
+    p += *field;
+  }
+  auto parameters = enterDer(p, end, 0, V_ASN1_CONTEXT_SPECIFIC);
+  if (!parameters) return nullptr;
+  return Asn1ObjectPtr(d2i_ASN1_OBJECT(nullptr, &p, *parameters));
 }
 
 Result<EvpPkeyPtr> decodePkcs8(const std::string& der) {
@@ -63,7 +131,7 @@
     default: return failClean(Error::CertificateHasUnrecognizedObjectId);
   }
   EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
-  if (!key) return failClean(Error::MalformedPrivateKey);
+  if (!key) return failClean(undecodedKeyError(pkcs8Curve(info.get())));
   return key;
 }
 
@@ -72,7 +140,8 @@
   const auto* end = p + der.size();
   // SEC 1 carries no algorithm identifier, so the key type is given here.
   EvpPkeyPtr key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
-  if (!key || p != end) return failClean(Error::MalformedPrivateKey);
+  if (!key) return failClean(undecodedKeyError(sec1Curve(der).get()));
+  if (p != end) return failClean(Error::MalformedPrivateKey);
   return key;
 }
 
@@ -85,24 +154,15 @@
                                      &length) != 1) {
     return failClean(Error::CertificateHasUnrecognizedObjectId);
   }
-  std::string_view name(group, length);
-  SignatureScheme scheme;
-  if (name == "prime256v1") {
-    scheme = SignatureScheme::kEcdsaSecp256r1Sha256;
-  } else if (name == "secp384r1") {
-    scheme = SignatureScheme::kEcdsaSecp384r1Sha384;
-  } else if (name == "secp521r1") {
-    scheme = SignatureScheme::kEcdsaSecp521r1Sha512;
-  } else {
-    return failClean(Error::CertificateHasUnrecognizedObjectId);
-  }
+  auto scheme = schemeForCurve(std::string_view(group, length));
+  if (!scheme) return failClean(Error::CertificateHasUnrecognizedObjectId);
   // The secret must be a scalar of the curve, and the public point (read from the
   // file or derived from the secret) must belong to it.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_private_check(ctx.get()) != 1 || EVP_PKEY_pairwise_check(ctx.get()) != 1) {
     return failClean(Error::MalformedPrivateKey);
   }
-  return scheme;
+  return *scheme;
 }
 
 // With a null value OpenSSL allocates the number, and the returned pointer owns it; null means the
